The slow-adapter hint should tell the technician how to lower the latency timer of the port that was checked, yet the doctor tests only ever probe /dev/ttyUSB0 as a present port. Cover slow adapters on other port names, including one that is also busy, so advice for the wrong port is caught.

The Probe helper writes "/dev/ttyUSB0" into probe.name for whatever case calls it, and the slow-adapter case expects a fix containing HowToLowerLatencyTimer("/dev/ttyUSB0"). The expected port and the probed port are therefore always the same constant. If PortFindings ignored probe.name and built its fix for /dev/ttyUSB0, that case would still pass. A technician checking a different adapter could then be given instructions for the wrong one.

I want the port name to be something a case can choose. A trailing name parameter on Probe, defaulting to "/dev/ttyUSB0", does that and leaves the existing calls as they are. A separate helper next to Missing would repeat the present, busy, holders and access setup just to vary one string. Changing the constant itself would only move the blind spot to another name.

Two cases use the new parameter. The first is a free port at /dev/ttyUSB3 with a 16 ms timer. Today a call such as Probe(false) can only produce a probe named /dev/ttyUSB0; with the fourth argument the probe carries /dev/ttyUSB3, and the hint's fix must contain HowToLowerLatencyTimer("/dev/ttyUSB3"). The second is a busy port at /dev/ttyUSB7 with no holders and a 2 ms timer. It must give the busy problem first, then the hint with the fix for /dev/ttyUSB7, because the header of PortFindings promises problems before hints. This pins the port name on the path where another finding precedes the hint as well.

I take the expected fix from HowToLowerLatencyTimer instead of spelling it out, since that function has one backend per OS and its wording differs between them. The consequence is that the new cases can only tell ports apart where the backend's text depends on the port. That is probably true on Linux, and elsewhere the cases still hold but prove less. Both timers are above QuickLatencyTimer, which is 1 ms, so a hint is due in each case. The program itself needs no change.

@@ -32,11 +32,12 @@
     std::vector<Expected> expected;
 };
 
-// Builds a present port at /dev/ttyUSB0. The FreeAndOpenToThisUser case relies on a default-built
-// PortAccess raising no finding at all.
-PortProbe Probe(bool busy, std::vector<PortHolder> holders = {}, PortAccess access = {}) {
+// Builds a present port, at /dev/ttyUSB0 unless the case names another. The FreeAndOpenToThisUser
+// case relies on a default-built PortAccess raising no finding at all.
+PortProbe Probe(bool busy, std::vector<PortHolder> holders = {}, PortAccess access = {},
+                std::string name = "/dev/ttyUSB0") {
     PortProbe probe;
-    probe.name = "/dev/ttyUSB0";
+    probe.name = std::move(name);
     probe.present = true;
     probe.busy = busy;
     probe.holders = std::move(holders);
@@ -101,6 +102,16 @@
                       "the adapter keeps received bytes up to 16 ms before passing them on, and every answer "
                       "waits that long",
                       HowToLowerLatencyTimer("/dev/ttyUSB0")}}},
+        // The hint's fix is for the port probed, whatever its name and whatever else is wrong.
+        FindingCase{"SlowAdapterOnAnotherPort", Probe(false, {}, {}, "/dev/ttyUSB3"),
+                    std::chrono::milliseconds(16),
+                    {{false, "the adapter keeps received bytes up to 16 ms before passing them on, and every answer "
+                             "waits that long", HowToLowerLatencyTimer("/dev/ttyUSB3")}}},
+        FindingCase{"BusySlowAdapterOnAnotherPort", Probe(true, {}, {}, "/dev/ttyUSB7"),
+                    std::chrono::milliseconds(2),
+                    {{true, "busy: another program has it open", "close the program"},
+                     {false, "the adapter keeps received bytes up to 2 ms before passing them on, and every answer "
+                             "waits that long", HowToLowerLatencyTimer("/dev/ttyUSB7")}}},
         FindingCase{"EverythingAtOnceProblemsFirst",
                     Probe(true, {{99, "cat", false, true}}, Denied("dialout", false, false)),
                     std::chrono::milliseconds(2),
